The path tests leave several unusual inputs unchecked. Per-user paths are asked for with an incomplete buin, gid or account only while the current user is equally incomplete, so a wrong fallback to the signed-in user would pass. The smallest and largest gid, and an account that already contains a percent sequence, are also missing. So are a folder requested below a regular file, an empty file path, a missing file that must stay missing, and a resolver that is removed after it has answered. Please cover these cases without loosening any existing check.

The per-user table sets the current key from each row and then asks for paths with the arguments of the same row. That is fine for complete rows, but it hides something in the incomplete ones. When a row has no buin, the current key is empty too, so an empty result has two possible explanations: the arguments were rejected, or the function looked at the current user and found none. The table cannot tell these apart.

The single check after the table goes halfway. It asks for the store of "60001", 7, "bob" while another user is current, which shows that complete arguments win over the current key. It says nothing about incomplete arguments with a complete current user. If GetUserCloudDnsStorePath took the current key whenever its own arguments gave none, then an empty buin with bob signed in would yield "velmoqt/60001-7-bob/cloud.dns.store", and the present checks would still pass. The header says that the key is empty when buin or account is empty or gid is 0, so the right answer is an empty path.

I want a separate test for this instead of more conditions inside the table loop. The loop is built around the idea that arguments and current user agree, and mixing in a second current user would make each row harder to read. The new test first clears the current user and checks that complete arguments suffice for the cloud store, the avatar folder and the DNS store. Then it signs bob in and leaves out one part at a time. With an empty buin, a gid of 0 or an empty account, the three functions must return an empty string.

The same test should end by checking that the current key is still "60001-7-bob". These functions share process-wide state with SetCurrentUserKey, and a query about somebody else must not alter it. I clear the user explicitly at the start, because a test that depends on nobody being signed in should establish that itself.

The table is the right home for the remaining key cases, since there the input and the expected key are all that matters. A gid of -3 already counts as set, so the smallest qint64 should give "60001--9223372036854775808-bob" and the largest "60001-9223372036854775807-bob". The smallest value deserves its own row because it has no positive counterpart, so code that negates a number before formatting it goes wrong exactly there. Taking both from std::numeric_limits avoids the awkward literal for the minimum and only needs the <limits> header.

The other key case is an account that already looks encoded. The existing rows encode a slash as "%2F" and a percent sign as "%25", but they do not put an account containing "%2F" beside one containing a slash. The account "a/b" gives "60001-7-a%2Fb", while the account "a%2Fb" must give "60001-7-a%252Fb". If existing sequences were left alone, both accounts would share one key and therefore one folder. Having the two rows next to each other makes the required difference obvious.

For the private file and folder functions, the present lines check that a missing file is refused, but not that it is still missing afterwards. One existence check closes that. An empty path is another input that MakePrivateFile cannot serve, and the header promises false whenever the mode cannot be set. MakePrivateDir should likewise return false for "file/below", because "file" is a regular file and no folder can exist under it. The file should still be a file after that refusal.

The 0600 check also has a weak starting point. A file freshly created by QFile normally has no execute bit, so the check does not show that MakePrivateFile removes one. I give the file mode 0705 first, the same odd mode that serves for a folder elsewhere in this test, and then expect read and write for the owner and nothing else. The existing check stays as it is, since it covers the freshly created file.

The resolver test ends with a resolver that answers with an empty string. Setting nullptr at that point would prove little, because the result is empty before and after. So I install one that returns the path it is given, confirm that GetCrashUploadUrl passes on "/v3/api/zrview/crash/upload", and only then remove it. After the removal the address must be empty, and the recorded path, cleared just before, must stay empty as well. The second condition shows that the old function is not called at all.

I take these expectations from the header's contract and from the rows that already hold, so the program itself should need no change. The implementation probably builds the key in one shared place, in which case the three per-user functions behave alike, but I check each of them because their signatures do not guarantee it. I leave out names made only of blanks, since the header speaks of empty parts and says nothing about trimming.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -109,6 +111,16 @@
     EXPECT_EQ(QFileInfo(app + "file").permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                          QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_FALSE(MakePrivateFile(app + "missing"));
+    EXPECT_FALSE(QFileInfo::exists(app + "missing"));
+    EXPECT_FALSE(MakePrivateFile(QString()));
+    // No folder can be made below a file, and the refusal leaves the file in place.
+    EXPECT_FALSE(MakePrivateDir(app + "file/below"));
+    EXPECT_TRUE(QFileInfo(app + "file").isFile());
+    // A new file has no execute bit to lose, so start once more from mode 0705.
+    ASSERT_TRUE(QFile::setPermissions(app + "file", ownerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    EXPECT_TRUE(MakePrivateFile(app + "file"));
+    EXPECT_EQ(QFileInfo(app + "file").permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                         QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
 TEST_F(AppPathsTest, XdgDocumentsSettingIsHonoured)
@@ -144,6 +156,12 @@
         // Outside text never leaves the data folder.
         {"60001", 7, "../../etc", "60001-7-..%2F..%2Fetc"},
         {"6/0", 7, "a\\b%", "6%2F0-7-a%5Cb%25"},
+        // Text that already looks encoded is encoded again, so these two stay apart.
+        {"60001", 7, "a/b", "60001-7-a%2Fb"},
+        {"60001", 7, "a%2Fb", "60001-7-a%252Fb"},
+        // Both ends of the gid's range; the lowest value has no positive counterpart.
+        {"60001", std::numeric_limits<qint64>::min(), "bob", "60001--9223372036854775808-bob"},
+        {"60001", std::numeric_limits<qint64>::max(), "bob", "60001-9223372036854775807-bob"},
     };
     for (const auto& c : cases) {
         SetCurrentUserKey(c.buin, c.gid, c.account);
@@ -174,6 +192,36 @@
     EXPECT_EQ(GetUserDnsStorePath("60001", 7, "bob"), app + "60001-7-bob/60001.dns.store");
 }
 
+TEST_F(AppPathsTest, PathsForAGivenUserTakeNothingFromTheCurrentOne)
+{
+    const QString app = m_docs.AppData();
+    // Complete arguments are enough while nobody is signed in.
+    SetCurrentUserKey({}, 0, {});
+    EXPECT_EQ(GetUserCloudDnsStorePath("60001", 7, "bob"), "velmoqt/60001-7-bob/cloud.dns.store");
+    EXPECT_EQ(GetUserAvatarDir("60001", 7, "bob"), app + "60001-7-bob/avatar/");
+    EXPECT_EQ(GetUserDnsStorePath("60001", 7, "bob"), app + "60001-7-bob/60001.dns.store");
+
+    // Incomplete arguments give no path, even when the current user could supply the missing part.
+    SetCurrentUserKey("60001", 7, "bob");
+    const struct {
+        QString buin;
+        qint64 gid;
+        QString account;
+    } incomplete[] = {
+        {"", 7, "bob"},
+        {"60001", 0, "bob"},
+        {"60001", 7, ""},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.buin.toStdString() + "/" + std::to_string(c.gid) + "/" + c.account.toStdString());
+        EXPECT_EQ(GetUserCloudDnsStorePath(c.buin, c.gid, c.account), "");
+        EXPECT_EQ(GetUserAvatarDir(c.buin, c.gid, c.account), "");
+        EXPECT_EQ(GetUserDnsStorePath(c.buin, c.gid, c.account), "");
+    }
+    // Asking about other users has not changed the current one.
+    EXPECT_EQ(GetCurrentUserKey(), "60001-7-bob");
+}
+
 TEST_F(AppPathsTest, CrashUploadUrlComesFromTheInstalledResolver)
 {
     EXPECT_EQ(GetCrashUploadUrl(), "");
@@ -190,6 +238,17 @@
     // the caller as having no resolver.
     SetRestUrlResolver([](const std::string&) { return QString(); });
     EXPECT_EQ(GetCrashUploadUrl(), "");
+
+    // Once a resolver that does answer is removed, there is no address and it is not asked again.
+    SetRestUrlResolver([&](const std::string& path) {
+        asked = path;
+        return QString::fromStdString(path);
+    });
+    EXPECT_EQ(GetCrashUploadUrl(), "/v3/api/zrview/crash/upload");
+    asked.clear();
+    SetRestUrlResolver(nullptr);
+    EXPECT_EQ(GetCrashUploadUrl(), "");
+    EXPECT_EQ(asked, "");
 }
 
 } // namespace
